In the meditation data text tests, every row about cleaning a label repeats area, intensity and entropy numbers and complete sample records that have nothing to do with the label. The one difference that matters, the label going in and the record coming out, is hard to find. The rows also disagree on whether a sample follows the labelled one. Please separate the label cleaning cases from the record format and length cases, so that each states just its label and the expected label record. Check each label both at the end of the text and before another sample, and keep all present checks.

The data function `records_data()` serves two kinds of case with one set of five columns. Some rows are about the shape of the text: the number format, the order of records, and series of unequal length. Six other rows are about what happens to a label text. A label row still has to fill in `area`, `intensity`, `entropy` and the whole `text`, although only its label and its label record carry information.

The repetition is easy to see in the three rows about a separator split by ";". Each of them gives the area values 1 and 4, the intensity values 2 and 5, and the entropy values 3 and 6. Each also spells out `!expdatasplitter!1700000000;1;2;3` before its label record and `!expdatasplitter!1700000001;4;5;6` after it. The rows differ in their label and in the last character of the label record, and nothing else. A reader has to compare long literals to find that out.

The other three label rows use a single sample with the values 1, 2 and 3. This makes the coverage uneven. The label that tries to add records is checked only where the text ends after it, while the split separators are checked only where another sample follows. Nothing in the rows suggests that this difference is intended; it probably just follows from how each case was written. The position does matter, because one existing comment explains that the "!" of the next record could complete a separator left open at the end of a label.

I therefore give the label cases their own data function, `labels_data()`, with two columns. `label` is the text put on the first sample, and `record` is the label record expected right after that sample. `record` is empty when no label record may be written. The existing comments about the order in which ";" and the separators are removed stay directly above their rows, because they explain exactly the pair that the row now holds.

The matching `labels()` function holds the fixed sample numbers once. It builds the expected beginning from `!expdatasplitter!1700000000;1;2;3` and the row's `record`, and compares that with the text for one sample. It then appends `!expdatasplitter!1700000001;4;5;6` and compares the result with the text for two samples. Both comparisons cover the whole text, so an extra record or a changed number still fails the test.

Take the label `b;!expdatasplitter_;int!`. Today its row expects `!expdatasplitter!1700000000;1;2;3!expdatasplitter!lbl;0;b!expdatasplitter!1700000001;4;5;6`, and that is the only text compared. In the new form the row states the label and `!expdatasplitter!lbl;0;b`. `labels()` then expects `!expdatasplitter!1700000000;1;2;3!expdatasplitter!lbl;0;b` for one sample, and exactly the present text for two.

The label `;!expdatasplitter!` shows the opposite case. Today its row has one sample and expects `!expdatasplitter!1700000000;1;2;3`, with no label record. In the new form its `record` is `QString()`, so the one-sample text is the same as before. The two-sample text is `!expdatasplitter!1700000000;1;2;3!expdatasplitter!1700000001;4;5;6`, which also shows that a dropped label leaves nothing between the two sample records.

One alternative is to keep a single data function and assemble the expected texts with a small helper that formats a sample record. I decide against it, because such a helper would repeat in the test the formatting that the test is meant to check. It would also leave the unused numbers in every label row. With the split, the expected records remain literals that can be read as the server receives them, and the only operation on them is concatenation.

A second alternative is to keep the number of samples as a column, so that each label row is checked just as it is today. That would preserve the uneven coverage and add a third value to explain. Checking both positions for each row is simpler and includes every comparison that exists now. The six label rows then give twelve comparisons instead of six. The added ones should hold with the program as it stands, because the header says that labels are cleaned with `LabelText::clean`, which probably looks at the label text alone.

The row "two samples, one label" stays in `records_data()`. It is about the record format: it shows the rounding to six significant digits, and it shows that a label record names its sample by index 1. In `labels()` the label always sits on the first sample, so its index is always 0, and this row remains the check for another index. For the same reason the `labels` column of `records()` stays, together with the comment that a label reaches the text through the area series alone.

The rows "entropy shorter", "intensity shorter" and "empty recording" stay in `records_data()` too, and they move up next to the format row so that the label rows can follow in a function of their own. Their values, their tags and their expected `QString()` do not change. The label rows keep their tags as well, but they now run under `labels` instead of `records`, which matters to anyone who selects a single row on the command line. The class needs two more private slots, because Qt Test finds test functions and their data functions through the slots. The opening comment of the file describes what each test does, so it has to mention the new one.

One detail in `labels()` needs care. I store both expected texts in `QString` variables before comparing them, instead of concatenating inside `QCOMPARE`. If the build enables Qt's string builder, a concatenation has a type of its own, and `QCOMPARE` may then see two different types. Named variables avoid the question. They also make it plain that the second text is the first one followed by one more sample record.

@@ -2,8 +2,9 @@
  * Checks the text that meditationDataText() builds from three series: area, intensity and entropy.
  * records() turns each data row's plain numbers and labels into series with series() and compares
  * the whole text, so the order of records and the number format count as well. Labels are given to
- * the area series only, and a row with unequal lengths expects an empty text. timesPast2038() sets
- * the sample times by hand to cover the upper half of the unsigned range.
+ * the area series only, and a row with unequal lengths expects an empty text. labels() puts the
+ * label of each data row on the first of a few fixed samples and compares the whole text as well.
+ * timesPast2038() sets the sample times by hand to cover the upper half of the unsigned range.
  */
 #include "meditationdatatext.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void records_data();
     void records();
+    void labels_data();
+    void labels();
     void timesPast2038();
 };
 
@@ -56,42 +59,6 @@
         << QVector<double> { 101.25, 99 } << QVector<double> { 0.123456789, 1.5 }
         << QStringLiteral("!expdatasplitter!1700000000;1234.57;101.25;0.123457"
                           "!expdatasplitter!1700000001;2000;99;1.5!expdatasplitter!lbl;1;start");
-    QTest::newRow("empty label is no label")
-        << QVector<double> { 1 } << QStringList { QStringLiteral("") } << QVector<double> { 2 }
-        << QVector<double> { 3 } << QStringLiteral("!expdatasplitter!1700000000;1;2;3");
-    // Traced: dropping ";" leaves "ab!expdatasplitter!99111!expdatasplitter_int!c", and dropping
-    // both separators then leaves "ab99111c", a single harmless field.
-    QTest::newRow("label cannot add records")
-        << QVector<double> { 1 }
-        << QStringList { QStringLiteral("a;b!expdatasplitter!99;1;1;1!expdatasplitter_int!c") }
-        << QVector<double> { 2 } << QVector<double> { 3 }
-        << QStringLiteral("!expdatasplitter!1700000000;1;2;3!expdatasplitter!lbl;0;ab99111c");
-    // Nothing is left of this label, so it counts as empty and no lbl record is written.
-    QTest::newRow("a label of separators only is dropped")
-        << QVector<double> { 1 } << QStringList { QStringLiteral(";!expdatasplitter!") }
-        << QVector<double> { 2 } << QVector<double> { 3 }
-        << QStringLiteral("!expdatasplitter!1700000000;1;2;3");
-    // ";" goes before the separators: removed afterwards, it would join a label's pieces into one.
-    QTest::newRow("separator split by ';' at the start")
-        << QVector<double> { 1, 4 } << QStringList { QStringLiteral("!expdata;splitter!a") }
-        << QVector<double> { 2, 5 } << QVector<double> { 3, 6 }
-        << QStringLiteral("!expdatasplitter!1700000000;1;2;3!expdatasplitter!lbl;0;a"
-                          "!expdatasplitter!1700000001;4;5;6");
-    // Without its ";" the label would end in "!expdatasplitter", and the first "!" of the next
-    // record would complete a separator one mark too early. The expected label is therefore just
-    // "a".
-    QTest::newRow("separator split by ';' at the end")
-        << QVector<double> { 1, 4 } << QStringList { QStringLiteral("a!expdata;splitter") }
-        << QVector<double> { 2, 5 } << QVector<double> { 3, 6 }
-        << QStringLiteral("!expdatasplitter!1700000000;1;2;3!expdatasplitter!lbl;0;a"
-                          "!expdatasplitter!1700000001;4;5;6");
-    // Dropping ";" joins the pieces into "!expdatasplitter_int!", which must then be removed as
-    // well, leaving "b".
-    QTest::newRow("field separator split by ';'")
-        << QVector<double> { 1, 4 } << QStringList { QStringLiteral("b;!expdatasplitter_;int!") }
-        << QVector<double> { 2, 5 } << QVector<double> { 3, 6 }
-        << QStringLiteral("!expdatasplitter!1700000000;1;2;3!expdatasplitter!lbl;0;b"
-                          "!expdatasplitter!1700000001;4;5;6");
     // Two samples against one entropy value: no partial text, but an empty one.
     QTest::newRow("entropy shorter") << QVector<double> { 1, 2 } << QStringList() << QVector<double> { 2, 3 }
                                      << QVector<double> { 3 } << QString();
@@ -99,6 +66,35 @@
                                        << QVector<double> { 3, 4 } << QString();
     QTest::newRow("empty recording") << QVector<double>() << QStringList() << QVector<double>()
                                      << QVector<double>() << QString();
+}
+
+// "label" is the text put on the first sample, "record" the label record expected right after
+// that sample; it is empty where no label record may be written.
+void TestMeditationDataText::labels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("empty label is no label") << QStringLiteral("") << QString();
+    // Traced: dropping ";" leaves "ab!expdatasplitter!99111!expdatasplitter_int!c", and dropping
+    // both separators then leaves "ab99111c", a single harmless field.
+    QTest::newRow("label cannot add records")
+        << QStringLiteral("a;b!expdatasplitter!99;1;1;1!expdatasplitter_int!c")
+        << QStringLiteral("!expdatasplitter!lbl;0;ab99111c");
+    // Nothing is left of this label, so it counts as empty and no lbl record is written.
+    QTest::newRow("a label of separators only is dropped")
+        << QStringLiteral(";!expdatasplitter!") << QString();
+    // ";" goes before the separators: removed afterwards, it would join a label's pieces into one.
+    QTest::newRow("separator split by ';' at the start")
+        << QStringLiteral("!expdata;splitter!a") << QStringLiteral("!expdatasplitter!lbl;0;a");
+    // Without its ";" the label would end in "!expdatasplitter", and the first "!" of the next
+    // record would complete a separator one mark too early. The expected label is therefore just
+    // "a".
+    QTest::newRow("separator split by ';' at the end")
+        << QStringLiteral("a!expdata;splitter") << QStringLiteral("!expdatasplitter!lbl;0;a");
+    // Dropping ";" joins the pieces into "!expdatasplitter_int!", which must then be removed as
+    // well, leaving "b".
+    QTest::newRow("field separator split by ';'")
+        << QStringLiteral("b;!expdatasplitter_;int!") << QStringLiteral("!expdatasplitter!lbl;0;b");
 }
 
 void TestMeditationDataText::records()
@@ -110,6 +106,20 @@
     QFETCH(QString, text);
     // A label reaches the text through the area series alone.
     QCOMPARE(meditationDataText(series(area, labels), series(intensity), series(entropy)), text);
+}
+
+void TestMeditationDataText::labels()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, record);
+    // The labelled sample ends the text.
+    const QString oneSample = QStringLiteral("!expdatasplitter!1700000000;1;2;3") + record;
+    QCOMPARE(meditationDataText(series({ 1 }, QStringList { label }), series({ 2 }), series({ 3 })),
+             oneSample);
+    // Another sample follows, and its record must start where the label record ends.
+    const QString twoSamples = oneSample + QStringLiteral("!expdatasplitter!1700000001;4;5;6");
+    QCOMPARE(meditationDataText(series({ 1, 4 }, QStringList { label }), series({ 2, 5 }), series({ 3, 6 })),
+             twoSamples);
 }
 
 // Sample times are the recorder's unsigned 32-bit seconds: past 2038-01-19 they are written as
